Two window tests pass even when the second step they exercise is broken. The changed-list test would accept an Exit that closes without asking to save. The Insert menu test would accept a menu that opens shortly after a right press on empty space. Both tests should fail in those cases, because a silent Exit loses the user's changes.

In the closing test, the first step refuses a close with Cancel, and the second step queues No and triggers MENU_Exit. A comment says that Exit goes through the same save question, but after the trigger the test looks only at o.isVisible() and at the filesOpen setting. Neither shows that a question was asked. If MENU_Exit hid the window and tidied filesOpen without a prompt, the queued No would stay unused and every check would still hold.

The Insert menu test has a timing gap. After the first right press it uses QTRY_VERIFY, because the popup may appear only after further event processing. After the second press, on empty space, it reads insert->isVisible() straight away. A popup that is wrongly queued by that press is not visible yet at that moment, so the negative check passes too early.

For the Exit step I record Dialogs::messages().size() before the trigger and require exactly one more message afterwards, with the same text and buttons as the question that Cancel answered. Comparing the last message alone is not enough, because the question from the first step would satisfy it. Dialogs::unanswered() does not help either, since it counts questions asked with no answer queued, not answers that nobody used. Suppose the count is 1 after the Cancel step. An Exit that never asks leaves it at 1, which passes today and fails against the expected 2. A correct Exit makes it 2. I also check that the window is still visible after Cancel. Otherwise a window hidden by the first step could satisfy the later check that it is hidden.

For the empty-space press I use QTest::qWaitFor with a limit of 300 ms and require that it returns false. If a faulty popup opened 50 ms after the press, the present check would read false and pass, whereas the wait would return true soon after the popup appeared and the test would fail. A single round of event processing would be quicker, but it would miss a popup started by a short timer. A plain fixed wait would catch the popup too, but it would use the full time even when the menu has already opened. The cost is about 300 ms on each passing run, and a popup slower than that would still escape, which I accept. The selection is compared after the wait, so a late change of selection within that time is caught as well.

The second press also relies on its point really being empty. The point is 5 pixels from the left and 3 above the bottom of the viewport, so a longer example list or a shorter window could put a row there. Checking that indexAt gives an invalid index makes such a layout fail with a clear cause. The program itself needs no change: as the comments describe it, Exit asks the question and empty space opens nothing, so the stricter checks should pass.

@@ -203,12 +203,20 @@
         QCOMPARE(asked.title, QStringLiteral("Save Before Continuing?"));
         QCOMPARE(asked.icon, PromptIcon::Question);
         QCOMPARE(asked.buttons, PromptButtons::YesNoCancel);
+        // Still showing, so the check further down that it is hidden can only be met by Exit.
+        QVERIFY(o.isVisible());
         QVERIFY(o.fileHasBeenChanged());
         // No closes it and tidies the open-files setting
         writeSetting("filesOpen", "/a.oxml,," + o.currentFileName() + ",/b.oxml,");
+        const auto askedSoFar = Dialogs::messages().size();
         Dialogs::setNextAnswer(PromptAnswer::No);
-        // The Exit action goes through the same save question as close().
+        // The Exit action goes through the same save question as close(). The count has to grow,
+        // because the last message alone could still be the question answered with Cancel.
         o.action("MENU_Exit")->trigger();
+        QCOMPARE(Dialogs::messages().size(), askedSoFar + 1);
+        const PromptMessage askedAgain = Dialogs::messages().last();
+        QCOMPARE(askedAgain.text, asked.text);
+        QCOMPARE(askedAgain.buttons, asked.buttons);
         QVERIFY(!o.isVisible());
         QCOMPARE(readSetting("filesOpen"), QStringLiteral("/a.oxml,,/b.oxml,"));
     }
@@ -324,13 +332,18 @@
         // QTRY_VERIFY keeps polling, because the popup may appear only after further event
         // processing.
         QTRY_VERIFY(insert->isVisible());
-        // The menu is hidden first so the later check can tell whether the second press opened it
+        // The menu is hidden first so the wait below can tell whether the second press opened it
         // again.
         insert->hide();
         // a press on empty space changes nothing and opens nothing
-        QTest::mousePress(o.Tree->viewport(), Qt::RightButton, {}, QPoint(5, o.Tree->viewport()->height() - 3));
+        const QPoint empty(5, o.Tree->viewport()->height() - 3);
+        QVERIFY(!o.Tree->indexAt(empty).isValid());
+        QTest::mousePress(o.Tree->viewport(), Qt::RightButton, {}, empty);
+        // A popup may be late here too, so the menu is watched for a while instead of being looked
+        // at once. The wait ends early if the menu does open.
+        const bool openedAgain = QTest::qWaitFor([insert] { return insert->isVisible(); }, 300);
+        QVERIFY(!openedAgain);
         QCOMPARE(o.tree().SelectedItem(), task);
-        QVERIFY(!insert->isVisible());
     }
 };
 
